A column list built in code can contain a field name that our own reader does not accept. Header::layout takes names such as "GRÖSSE" or "MY FIELD", build writes them, and Header::parse then calls the finished table damaged. A name with letters outside Latin-1 is stored as different text, without any error.

Please make layout refuse a field name containing a blank, a control character or a non-ASCII character after upper-casing. It should raise EDatabaseError with a text that shows the name and the offending character. Names that can be read back today must stay valid, and parse must accept and refuse the same files as before.

The reader and the writer disagree about what a field name is. On the reading side, parse runs each byte of a stored name through nameCharacter, which takes values above 0x20 and below 0x7F, and calls corrupt for anything else. On the building side, layout tests only that the upper-cased name is not empty, is not longer than kMaxFieldName, has the same size after toLatin1, and is not a repeat. None of these tests looks at which characters the name contains.

The size comparison with toLatin1 looks like an attempt to catch foreign letters, but in practice it catches none. QString::toLatin1 produces one byte per UTF-16 unit, and a unit that has no Latin-1 value becomes a question mark rather than disappearing. Both sizes are therefore equal for any name. A letter such as Ö does have a Latin-1 value, so a size test could not object to it even in principle.

Take a column named "größe". Upper-casing gives "GRÖSSE", because ß becomes SS. Its size is 6 and its Latin-1 size is 6, so layout accepts it. build then writes the bytes 47 52 D6 53 53 45 into the descriptor. When parse reaches D6, the byte is not below 0x7F, and for the first column it reports that the name of field 1 holds the byte 0xd6. With the new lines, layout raises EDatabaseError instead, saying that the field name 'GRÖSSE' holds the character 0x00d6.

The second example is worse, because nothing complains. "ŁAD" has size 3 before and after toLatin1, so it passes layout today, and build stores it as "?AD". A question mark is printable ASCII, so the character check in parse lets it through and the column comes back under a name that no code asked for. Two names that differ only in such letters would even collapse into the same stored name. Under the new lines the first character, 0x0141, is refused before anything is built.

This matters because of when the failure appears. The table code writes the result of build into a new file and opens tables through Header::parse, so a bad name costs nothing at creation and makes the table unusable at the next opening. An error from layout arrives while the code that chose the name is still running, and it points at the name rather than at a supposedly damaged file.

I could loosen parse instead, so that it accepts blanks and high bytes. That would weaken its damage detection, because a stray byte in a descriptor is one of the signs it relies on, and it would still not rescue "ŁAD", whose first letter is already lost when build converts it. I could also make build throw, but build only turns an existing header into bytes, while layout is where a column list is judged. The tests also call build directly, and I do not want to change what it gives them.

So I want a single character rule that both sides use. nameCharacter remains that rule, and a small helper, firstBadCharacter, finds the first character of a QString that breaks it. parse can use the helper by decoding the raw bytes with fromLatin1 first. That conversion maps each byte to the character with the same value, so the position in the string is also the position in the bytes. The message can still print the original byte with two hex digits, and parse gives the same verdict and the same text as before.

There is one trap in sharing the rule. nameCharacter takes a uchar today, which suits bytes from a file. Passing it a UTF-16 unit would cut off the high half, so Ł, which is 0x0141, would arrive as 0x41 and pass as the letter A. The parameter therefore has to become char16_t. Byte values from parse keep their meaning in the wider type, and the bounds 0x20 and 0x7F do not move.

The order of the checks in layout needs care as well. The existing condition for empty, too long and repeated names stays first and keeps its message, "Invalid or repeated field name", so a name that is refused today for one of those reasons is still refused with the same text. For example, "BESTELL DATUM" has 13 characters and still fails on length, although it also contains a blank. Only a name that passes that condition reaches the character check, which has its own message. The size comparison drops out of the condition because the new check covers its purpose.

The check has to run on the upper-cased name, because that is the text build writes. This keeps "straße" valid: it becomes "STRASSE", which is plain ASCII and reads back without trouble, so refusing it would break a list that works now. Punctuation such as an underscore, a hash or a percent sign also stays allowed, since parse takes those characters.

The percent sign affects the new error text. With two chained arg calls, a name such as "A%2 B" would have its own %2 replaced by the character code in the second call. The two-string overload of arg substitutes both values in one pass, so I format the code first and pass the name and the code together. In build, the conversion itself stays as it is; I only use kMaxFieldName in place of the literal 10, which is the same value, and record in the comment why toLatin1 is safe there.

A test should pin down that layout raises EDatabaseError for "GRÖSSE", "MY FIELD", a name with a tab and "ŁAD", the last one guarding the wide parameter. It should also check that "straße" and a name with an underscore pass layout, survive build and come back from parse as the upper-cased text. On the reading side, a header whose first name contains the byte 0xd6 should still be reported with exactly that byte, so that the shared helper cannot quietly change what parse says.

@@ -2,9 +2,10 @@
  * Reads and writes the fixed part of a dBASE table file. parse checks a file's first bytes and
  * turns them into a Header with its columns, raising EDamagedTable with the path for anything it
  * cannot take. layout checks a column list built in code, gives each column its offset and sets
- * the record and header lengths. build then writes those lengths and the descriptors back as
- * bytes. countBytes makes the date-and-count bytes that build places at offset 1, which are the
- * same bytes parse reads the date and record count from.
+ * the record and header lengths. Both hold field names to the same character rule, so layout
+ * accepts no name that parse would call damage. build then writes those lengths and the
+ * descriptors back as bytes. countBytes makes the date-and-count bytes that build places at
+ * offset 1, which are the same bytes parse reads the date and record count from.
  */
 #include "platform/data/DbfHeader.h"
 
@@ -13,6 +14,7 @@
 
 #include <QSet>
 #include <QtEndian>
+#include <algorithm>
 
 namespace dbf {
 namespace {
@@ -29,11 +31,34 @@
     return t == 'C' || t == 'N' || t == 'F' || t == 'M' || t == 'L' || t == 'D';
 }
 
-// Printable ASCII only: a blank, a control byte or any byte above 0x7E in a field name counts as
-// damage.
-bool nameCharacter(uchar c)
+// The one rule for the characters of a field name: printable ASCII only. A blank, a control
+// character or anything above 0x7E counts as damage in a file, and layout refuses it in a column
+// list built in code. The parameter takes a whole UTF-16 unit: cut to one byte, U+0141 would pass
+// as the letter A (0x41).
+bool nameCharacter(char16_t c)
 {
     return c > 0x20 && c < 0x7F;
+}
+
+// The position of the first character that a field name may not hold, or -1 when there is none.
+int firstBadCharacter(const QString& name)
+{
+    const auto bad = std::find_if(name.begin(), name.end(), [](QChar c) { return !nameCharacter(c.unicode()); });
+    return bad == name.end() ? -1 : static_cast<int>(bad - name.begin());
+}
+
+// Raises for a name from code that a table file could not give back unchanged. The name must be
+// upper-cased already, because that is the text build writes.
+void requireStorableName(const QString& name)
+{
+    const int bad = firstBadCharacter(name);
+    if (bad < 0)
+        return;
+    const QString code = QStringLiteral("%1").arg(static_cast<int>(name.at(bad).unicode()), 4, 16, QLatin1Char('0'));
+    // Both values go in with one call: a name may hold a percent sign, and a second call would
+    // replace a '%2' inside the name too.
+    throw EDatabaseError(QStringLiteral("Field name '%1' holds the character 0x%2; only printable ASCII without blanks can be stored")
+                             .arg(name, code));
 }
 
 // Whether a descriptor's width and decimals are ones its type can have (as read; other writers included).
@@ -104,10 +129,13 @@
         // The limit is one byte more than a name may have, so a name that fills its bytes with no
         // NUL measures as too long and is refused below.
         const int nameLength = static_cast<int>(qstrnlen(name, kMaxFieldName + 1));
-        for (int i = 0; i < nameLength; ++i)
-            if (!nameCharacter(uchar(name[i])))
-                corrupt(path, QStringLiteral("the name of field %1 holds the byte 0x%2").arg(number).arg(uchar(name[i]), 2, 16, QLatin1Char('0')));
-        c.name = QString::fromLatin1(name, nameLength).toUpper();
+        // Latin-1 maps every byte to the character of the same value, so a position in the text is
+        // also the position in the bytes.
+        const QString storedName = QString::fromLatin1(name, nameLength);
+        const int bad = firstBadCharacter(storedName);
+        if (bad >= 0)
+            corrupt(path, QStringLiteral("the name of field %1 holds the byte 0x%2").arg(number).arg(uchar(name[bad]), 2, 16, QLatin1Char('0')));
+        c.name = storedName.toUpper();
         c.type = static_cast<char>(u[at + 11]);
         c.length = u[at + 16];
         c.decimals = u[at + 17];
@@ -155,8 +183,11 @@
     for (Column& c : columns) {
         // Names are upper-cased in place, so the caller's columns come back changed.
         c.name = c.name.toUpper();
-        if (c.name.isEmpty() || c.name.size() > kMaxFieldName || c.name.toLatin1().size() != c.name.size() || names.contains(c.name))
+        if (c.name.isEmpty() || c.name.size() > kMaxFieldName || names.contains(c.name))
             throw EDatabaseError(QStringLiteral("Invalid or repeated field name '%1'").arg(c.name));
+        // Checked after upper-casing, which can turn a foreign letter into ASCII: 'straße' becomes
+        // 'STRASSE' and is fine, while 'größe' becomes 'GRÖSSE' and is refused.
+        requireStorableName(c.name);
         // Only what our own reader takes back: a text field's decimals byte is the high byte of its width,
         // and a number has room for its decimals, its point and a digit.
         const bool fits = c.type == 'C'   ? c.length >= 1 && c.length <= kMaxTextWidth && c.decimals == 0
@@ -196,8 +227,10 @@
     u[29] = languageDriver;
     int at = 32;
     for (const Column& c : columns) {
-        // At most ten bytes are copied, so the zero fill leaves a NUL before the type byte.
-        const QByteArray name = c.name.toLatin1().left(10);
+        // A name that passed layout or parse is ASCII, so toLatin1 keeps every character; any other
+        // name could lose letters here without an error. At most kMaxFieldName bytes are copied, so
+        // the zero fill leaves a NUL before the type byte.
+        const QByteArray name = c.name.toLatin1().left(kMaxFieldName);
         std::copy(name.begin(), name.end(), b.data() + at);
         u[at + 11] = static_cast<uchar>(c.type);
         u[at + 16] = static_cast<uchar>(c.length);
